With a dictionary in an older character set such as ISO8859-1, a misspelt word with a curly apostrophe gets no suggestions and cannot be added, although a correct one is accepted. Words with the Romanian comma-below letters (ș, ț), the ĳ ligature or the ff, fi, fl, ffi and ffl ligatures are always unknown there. When the character set lacks such a character but can hold its usual substitute, these words should be checked, given suggestions and added like any other. Suggestions should keep the curly apostrophe or comma-below letters that the user typed. UTF-8 dictionaries should behave as before.

Words reach Hunspell through toDictionary, which hands a word to a TextConverter when the dictionary is not UTF-8. That conversion is all or nothing: convert gives nothing when the text has a character that the target set lacks. One typographic character is therefore enough to make the whole word unwritable, even if the dictionary has the word in a plainer spelling.

The three operations deal with this differently. knows retries with WithOtherApostrophes, so "didn’t" reaches an ISO8859-1 dictionary as "didn't" on the second attempt. suggest returns an empty list as soon as the conversion fails, and add does nothing without reporting it. The user can therefore see a word with a curly apostrophe flagged, be offered nothing for it, and be unable to teach the word to the checker.

The apostrophe is only the most common case. ISO8859-2 has the s and t with cedilla but not the comma-below letters that correct Romanian text uses, so a dictionary in that set has to store the cedilla forms. For "știință" the conversion fails today, WithOtherApostrophes returns the same word, and knows answers false whatever the dictionary contains. Text copied from typeset documents can also contain ligatures such as "ﬁ", which the older sets lack too, although the separate letters are ordinary ASCII.

The common cause is that toDictionary gives up where a conventional substitute exists, so I want to solve it there. Adding the WithOtherApostrophes retry to suggest and add would be the smallest step, but it covers only apostrophes. It also swaps both kinds at once, so a word that mixes them, such as "rock'n’roll", still contains a curly one after the swap. A fallback inside toDictionary serves knows, suggest and add together, and it needs no new member in the class.

The substitutes belong in a small table that pairs each character with its replacement. The curly apostrophe becomes the straight one, the four comma-below letters become their cedilla counterparts, and the ĳ and f ligatures become separate letters. I keep the table to pairs where the replacement is the same word in an older spelling. Stripping accents, for example, would turn one word into another and make the checker accept real mistakes.

The word is still converted as it stands first, and the table is consulted only when that fails. An ordinary word therefore costs one conversion, as now, and a word that converts today reaches Hunspell as the same bytes. A UTF-8 dictionary has no converter, so toDictionary returns before any of this.

A character must be replaced only if this particular set lacks it. CP1250, for instance, has the curly apostrophe but not the comma-below letters. If a word contains both, only the letters should change, because the dictionary may list the word with the curly apostrophe. Converting the single character on its own answers that question, and it is done only for table characters that occur in the word.

Some words stay unwritable, and they should. "kör中te" has no table entry for its foreign character, so the second conversion fails as the first did and the word remains unknown; an existing test already expects that. A comma-below letter in an ISO8859-1 dictionary ends the same way, because that set lacks the cedilla letter as well. In both cases toDictionary gives nothing, suggest returns an empty list and add leaves the dictionary alone.

Suggestions need a second step. If "dind’t" goes to Hunspell as "dind't", a suggestion such as "didn't" comes back with a straight apostrophe, and accepting it would quietly change the user's typography. I therefore put the typed character back into each suggestion after it has been converted to UTF-8, so the user is offered "didn’t". This has to happen before OrderSuggestions, which drops duplicates and compares first letters. The respellings are made from the word as typed, so both lists then use the same characters.

For the Romanian letters, it is not enough to restore only the characters that occur in the word. A misspelling may contain ș but no ț, while the right word has both, and the suggestion would then mix comma-below and cedilla letters. Each table entry therefore has a kind, and if any character of a kind was replaced, every entry of that kind is undone. This also covers a capital Ș in the word and a small ș in the suggestion.

Ligatures are deliberately not restored. Turning every "fi" in a suggestion into "ﬁ" would put a typesetting artefact into words where the user never had one, and separate letters are the normal spelling. One consequence is that a misspelt word beginning with a ligature probably matches no suggestion on its first letter, in which case Hunspell's own order simply stands.

The fallback affects knows in one respect. Under ISO8859-1 both "didn’t" and "didn't" now become the same dictionary word, so an unknown word with an apostrophe would be looked up twice with identical bytes. I compare the two converted forms and skip the second lookup when they are equal, since it cannot give another answer. Where the set has both kinds of apostrophe, or the dictionary is UTF-8, the forms differ and the second lookup still takes place.

add needs no new logic, because it stores whatever toDictionary returns. After adding "Müller’s" to an ISO8859-1 dictionary, Hunspell holds "Müller's", and knows accepts both spellings. Several comments do need correcting, however. The opening description says that a word the character set cannot hold is unknown, gets no suggestions and cannot be added, and that becomes true only when the substitutes do not help either.

Tests should use small dictionaries in ISO8859-1 and ISO8859-2. For the first, I would check that a misspelling with a curly apostrophe gets suggestions with curly apostrophes, that the same misspelling with a straight one gets straight ones, and that an added curly word is then known in both forms. For the second, I would check that a word stored with cedillas is known with comma-below letters, and that a misspelling containing only ș gets a suggestion without cedillas. A ligature word should be known, and a word with a Chinese character should still get no suggestions.

@@ -3,13 +3,16 @@
  * files with nonblocking reads and checks the word file's leading count, so an unreadable or wrong
  * file raises DictionaryError before Hunspell opens it. It then builds converters when the
  * dictionary is not UTF-8, and a word splitter from the dictionary's word characters. Every query
- * passes through toDictionary, so a word the dictionary's character set cannot hold is unknown,
- * gets no suggestions and cannot be added.
+ * passes through toDictionary, which writes typographic characters the dictionary's character set
+ * lacks as their stand-ins (a straight apostrophe for a curly one). A word the set cannot hold even
+ * so is unknown, gets no suggestions and cannot be added. Suggestions get the word's own
+ * apostrophes and comma letters back.
  */
 #include "spelling/spell_checker.h"
 
 #include "spelling/suggestion_order.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <hunspell.hxx>
@@ -19,6 +22,34 @@
 namespace stanzel {
 
 namespace {
+
+// Suggestions get the characters of a kind back when the word has one of that kind; only
+// ligatures stay the separate letters they stand for.
+enum class StandInKind { Apostrophe, CommaLetter, Ligature };
+
+// A character that older character sets lack, and what a dictionary written in such a set has in
+// its place.
+struct StandIn {
+    std::string_view character;
+    std::string_view replacement;
+    StandInKind kind;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\u2019", "'", StandInKind::Apostrophe},
+    // Romanian S and T with a comma below, for which ISO8859-2 has only the cedilla forms.
+    {"\u0218", "\u015E", StandInKind::CommaLetter},
+    {"\u0219", "\u015F", StandInKind::CommaLetter},
+    {"\u021A", "\u0162", StandInKind::CommaLetter},
+    {"\u021B", "\u0163", StandInKind::CommaLetter},
+    {"\u0132", "IJ", StandInKind::Ligature},
+    {"\u0133", "ij", StandInKind::Ligature},
+    {"\uFB00", "ff", StandInKind::Ligature},
+    {"\uFB01", "fi", StandInKind::Ligature},
+    {"\uFB02", "fl", StandInKind::Ligature},
+    {"\uFB03", "ffi", StandInKind::Ligature},
+    {"\uFB04", "ffl", StandInKind::Ligature},
+};
 
 // The start of a file, or nothing when it is not a regular file that can be
 // read: Hunspell itself would take a missing file for an empty dictionary,
@@ -61,6 +92,43 @@
            (digits == text.size() || std::isspace(static_cast<unsigned char>(text[digits])));
 }
 
+std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether the word has the character and the dictionary's character set lacks it.
+bool NeedsStandIn(std::string_view word, const StandIn& standIn,
+                  const TextConverter& toDictionary) {
+    return word.find(standIn.character) != std::string_view::npos &&
+           !toDictionary.convert(standIn.character);
+}
+
+std::string WithStandIns(std::string_view word, const TextConverter& toDictionary) {
+    std::string written(word);
+    for (const StandIn& standIn : kStandIns)
+        if (NeedsStandIn(word, standIn, toDictionary))
+            written = ReplaceEvery(std::move(written), standIn.character, standIn.replacement);
+    return written;
+}
+
+// The stand-ins to undo in suggestions for the word. One replaced character brings in its whole
+// kind, so that a suggestion does not mix comma and cedilla letters.
+std::vector<StandIn> StandInsToUndo(std::string_view word, const TextConverter& toDictionary) {
+    std::vector<StandIn> undone;
+    for (const StandIn& standIn : kStandIns) {
+        const auto replacedSameKind = [&](const StandIn& other) {
+            return other.kind == standIn.kind && NeedsStandIn(word, other, toDictionary);
+        };
+        if (standIn.kind != StandInKind::Ligature &&
+            std::ranges::any_of(kStandIns, replacedSameKind))
+            undone.push_back(standIn);
+    }
+    return undone;
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const InstalledDictionary& dictionary) : code_(dictionary.code) {
@@ -98,11 +166,15 @@
 std::optional<std::string> SpellChecker::toDictionary(std::string_view word) const {
     if (!toDictionary_)
         return std::string(word);
-    return toDictionary_->convert(word);
+    if (auto converted = toDictionary_->convert(word))
+        return converted;
+    // Stand-ins are tried only now, so a word the set can hold goes to Hunspell as it is.
+    return toDictionary_->convert(WithStandIns(word, *toDictionary_));
 }
 
 bool SpellChecker::knowsAsWritten(std::string_view word) const {
-    // A word the dictionary's character set cannot write is none of its words.
+    // A word the dictionary's character set cannot write, even with stand-ins, is none of its
+    // words.
     const auto converted = toDictionary(word);
     return converted && hunspell_->spell(*converted);
 }
@@ -111,9 +183,10 @@
     if (knowsAsWritten(word))
         return true;
     const std::string other = WithOtherApostrophes(word);
-    // The second lookup is made only when swapping apostrophes changed the word, so a word without
-    // an apostrophe costs one lookup.
-    return other != word && knowsAsWritten(other);
+    // The second lookup is made only when swapping apostrophes gives Hunspell a different word. A
+    // word without an apostrophe costs one lookup, and so does any word where the straight
+    // apostrophe stands in for the curly one.
+    return other != word && toDictionary(other) != toDictionary(word) && knowsAsWritten(other);
 }
 
 bool SpellChecker::knows(std::string_view line, const WordSpan& word) const {
@@ -129,13 +202,19 @@
     const auto converted = toDictionary(word);
     if (!converted)
         return {};
+    std::vector<StandIn> undone;
+    if (toDictionary_)
+        undone = StandInsToUndo(word, *toDictionary_);
     std::vector<std::string> fromHunspell;
     // A suggestion that cannot be converted back to UTF-8 is dropped.
     for (const std::string& suggestion : hunspell_->suggest(*converted)) {
         if (!fromDictionary_)
             fromHunspell.push_back(suggestion);
-        else if (auto back = fromDictionary_->convert(suggestion))
+        else if (auto back = fromDictionary_->convert(suggestion)) {
+            for (const StandIn& standIn : undone)
+                *back = ReplaceEvery(std::move(*back), standIn.replacement, standIn.character);
             fromHunspell.push_back(std::move(*back));
+        }
     }
     std::vector<std::string> confirmed;
     // This language's respellings are kept only when the checker knows them, then merged with
@@ -147,7 +226,8 @@
 }
 
 void SpellChecker::add(std::string_view word) {
-    // A word the dictionary's character set cannot write is not added, and nothing reports it.
+    // The word is added with its stand-ins, and knows finds it by the same way. A word the
+    // dictionary's character set cannot write even so is not added, and nothing reports it.
     if (const auto converted = toDictionary(word))
         hunspell_->add(*converted);
 }
